When a number conversion or integer division in the core numeric helpers fails, the fault's text says only "16-bit overflow", "32-bit overflow" or "division by zero". It does not say which function refused or what it was given, and a value that is not a number is reported as a plain overflow. Make each fault name the function and its arguments. An overflow should also give the result that did not fit and the allowed range, and not-a-number should be stated as such. Keep the present wording at the start of each text, the exception type, and when faults occur.

Four throw statements matter here, and each one discards what it knows. `RoundInto` builds its text from `what` and " overflow", so `CInt` can only say "16-bit overflow" and `CLng` can only say "32-bit overflow". `Checked16` throws the same "16-bit overflow" as `CInt`, and the `INT32_MIN` by -1 case of `IntDiv` throws the same "32-bit overflow" as `CLng`. From the text alone, I can tell neither the function nor the value.

That matters because these functions sit under quite different code. The hand evaluation passes its totals through `Checked16`, the autoplay code sizes tiles with `CInt`, and the match information converts attribute texts with both `CInt` and `CLng`. Whoever handles the `NumericFault` is probably some way from the conversion, so the exception is the natural carrier for the offending number. The values are in local variables at the moment of the throw and are gone afterwards.

Rounding makes the gap worse. `CInt(32767.5)` fails because `nearbyint` takes the half to the even neighbour, 32768, while `CInt(32766.5)` succeeds with 32766. A text that gave only the argument would leave the reader to work that out, so I want both the argument and the rounded result in it. Under the present lines `CInt(32767.5)` gives "16-bit overflow". Under the new ones it gives "16-bit overflow: CInt(32767.5) rounds to 32768, outside -32768..32767".

Not-a-number is a separate case hiding in the same branch. The range condition is written as a negation, so a NaN fails both comparisons and correctly ends in the throw, but it is then described as an overflow, which it is not. I leave the condition exactly as it is and ask `std::isnan` only inside the failing branch. The text becomes "16-bit overflow: CInt(nan), not a number". The opening words are still imprecise for a NaN, but I keep them on purpose, so that code looking for that prefix goes on working, and the ending states the real cause. Infinity needs no branch of its own, because it rounds to itself and is reported as outside the range.

The way a double is printed needs some care. `std::to_string` always writes six decimals, and a stream at its default precision would turn 2147483647.5 into 2.14748e+09, which hides exactly the digits that decide the case. `QString::number` with `QLocale::FloatingPointShortest` uses the fewest digits that still read back as the same double, and it does not follow the user's locale. `QString` is already part of this code's interface, so the only additional Qt header is `QLocale`. For the integer functions `std::to_string` is exact and sufficient.

I could simply have written longer literals at each throw, but the bit width and the limits would then be repeated by hand next to the types that already define them. Two small templates derive both from `std::numeric_limits<Int>`: `digits + 1` gives 16 for `int16_t` and 32 for `int32_t`, and `min()` and `max()` give the range. With the width derived, the second parameter of `RoundInto` is free to carry the function name instead. I also considered storing the value as a member of `NumericFault`, but that would change a type other code catches, and the text alone meets the need.

`IntDiv` has two faults, and they need different details. For a zero divisor there is no result, so the text gives only the call: `IntDiv(1, 0)` goes from "division by zero" to "division by zero: IntDiv(1, 0)". For the overflow the quotient exists but does not fit, so I negate the dividend in 64 bits, where that is safe, and report 2147483648 as the result. Doing the negation in `int32_t` would be the very overflow the check prevents.

Successful calls do no additional work, since every string is built after a check has already failed. The conditions and the exception type do not change, so the existing expectations, such as `Checked16(32768)` and `IntDiv(1, 0)` throwing `NumericFault`, still hold. What does change for a caller is the full text of `what()`. Anything that compares the whole string for equality would notice, so that still has to be checked across the program, although a match on the beginning is safe.

A test should catch the fault and look at `what()`, not only at its type. I would pin the `CInt(32767.5)` text in full, because it covers the argument, the rounding and the range together. I would add a NaN through `CLng`, `Checked16(32768)`, and both `IntDiv` faults. For `CLng(2147483647.5)` it is worth checking that the fraction survives in the text, since that is what a less exact number format would lose.

@@ -1,42 +1,75 @@
 #include "core/numeric.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace core {
 
 namespace {
 
+// A value as a fault's text gives it: the fewest digits that read back as
+// the same number, whatever the user's locale.
+std::string ValueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The fault of a value that does not fit Int: the width, then the detail.
 template <typename Int>
-Int RoundInto(double value, const char* what)
+NumericFault OverflowFault(const std::string& detail)
+{
+    const int bits = std::numeric_limits<Int>::digits + 1; // and the sign
+    return NumericFault(std::to_string(bits) + "-bit overflow: " + detail);
+}
+
+// The same with the range that Int allows after the detail.
+template <typename Int>
+NumericFault OutsideFault(const std::string& detail)
+{
+    return OverflowFault<Int>(detail + ", outside " +
+                              std::to_string(std::numeric_limits<Int>::min()) + ".." +
+                              std::to_string(std::numeric_limits<Int>::max()));
+}
+
+// function is the caller's name, for the fault's text.
+template <typename Int>
+Int RoundInto(double value, const char* function)
 {
     // nearbyint rounds in the default mode: to nearest, halves to even.
     const double r = std::nearbyint(value);
     if (!(r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<Int>::max())))
-        throw NumericFault(std::string(what) + " overflow");
+          r <= static_cast<double>(std::numeric_limits<Int>::max()))) {
+        const std::string call = std::string(function) + "(" + ValueText(value) + ")";
+        if (std::isnan(value))
+            throw OverflowFault<Int>(call + ", not a number");
+        throw OutsideFault<Int>(call + " rounds to " + ValueText(r));
+    }
     return static_cast<Int>(r);
 }
 
 } // namespace
 
-int16_t CInt(double value) { return RoundInto<int16_t>(value, "16-bit"); }
+int16_t CInt(double value) { return RoundInto<int16_t>(value, "CInt"); }
 
-int32_t CLng(double value) { return RoundInto<int32_t>(value, "32-bit"); }
+int32_t CLng(double value) { return RoundInto<int32_t>(value, "CLng"); }
 
 int16_t Checked16(int64_t value)
 {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw NumericFault("16-bit overflow");
+        throw OutsideFault<int16_t>("Checked16(" + std::to_string(value) + ")");
     return static_cast<int16_t>(value);
 }
 
 int32_t IntDiv(int32_t dividend, int32_t divisor)
 {
     if (divisor == 0)
-        throw NumericFault("division by zero");
+        throw NumericFault("division by zero: IntDiv(" + std::to_string(dividend) + ", 0)");
     if (divisor == -1 && dividend == std::numeric_limits<int32_t>::min())
-        throw NumericFault("32-bit overflow");
+        // The quotient fits 64 bits, so the text can give it.
+        throw OutsideFault<int32_t>("IntDiv(" + std::to_string(dividend) + ", -1) gives " +
+                                    std::to_string(-static_cast<int64_t>(dividend)));
     return dividend / divisor; // C++ truncates toward zero
 }
 
